The corruption tests that put bogus numbers in the directory records, in the table blocks and in the embedded table headers damage every entry of the sample in the same file. If the engine refuses the file at the first table it cannot read, damage to the tables after that one is never exercised, yet the test passes. We want each of these damages tried on one entry at a time as well, with the all-entries case kept. A failure should name the damaged entry, and damage that changes nothing in the sample should not count as a pass.

The helpers everyRecordField and everyBlock each build a Patch whose function receives the whole layout and loops over layout.entries. everyTableHeader is built on everyBlock, so it behaves the same way. One use of such a Patch therefore gives one file in which every entry that has the targeted field or block is damaged.

That hides most of the damage. The directory lists the internal tables first and the sample's own lookup, text and binary tables after them. The open needs most of the internal tables, so it probably gives up at the first one whose data it cannot find or read. In that case the test sees a catalogue code, accepts it and ends. The same damage in a later table is present in the bytes, but no reader ever meets it.

Take DataBlockNegative. Under the present lines, the ten characters at entry.record + dataBlockField become eight blanks and "-5" in every record of the same file. If the open refuses the first internal table for this, nothing is learned about how a text table with a data block of -5 behaves. Under the new lines there is also a file for each entry in which that record alone holds "-5" and the others keep their valid block numbers, so the text table gets a file of its own.

TableRecordCountHuge shows the same problem one level down. It writes 0xFFFFFFFF as four bytes at offset 4 of a table's header. Today this happens to every DBF image in one file, internal tables included. A lookup table that claims that many records while the rest of the file is sound is the case that tests whether a reader stops on time, and it needs a file in which only that header is wrong.

The cause is that the choice of entries is buried inside the damage. The loop belongs to the test, and the damage should only know how to spoil one entry. So I give entry damage its own type, EntryPatch, whose function takes the bytes and a single EntryLayout. recordField, entryBlock and tableHeader build it, and their bodies stay almost as they are, minus the loop.

A smaller alternative is to keep Patch and pass it a copy of the layout whose entries vector holds a single element. That works for the entry damage, but the directory numbers and the memo base's block size ignore the entries, so they would produce the same file over and over. A flag on Patch could prevent that, but it would be a second way of saying what the type can say by itself. EntryPatch also needs no expected code, because none of these damages has a fixed one today.

The table of cases splits along the same line. bogusNumbers keeps the directory header numbers and the two memoBlockSize cases, which concern the file as a whole. The record fields, the block changes and the table headers move to bogusEntryNumbers with the same case names, offsets, widths and values. No kind of damage is lost, and I introduce no new bogus value.

The all-entries case has to stay, because it is a check the suite makes today and a file damaged throughout is still a legitimate input. The new PatchedEntry suite therefore has two tests. One applies the damage to all entries of a single copy of the sample, and the other starts from a fresh copy for each entry. Both finish in expectCodeOrCleanOpen, so the demand on the engine is the one already in force: a code or a clean open.

Not every entry has something to damage. entryBlock leaves an entry alone when the block's start is 0, as for a table without a memo file, and tableHeader leaves the raw text and binary blocks alone because they have no DBF header. In the one-entry test such a copy is still identical to the sample, and opening it would only repeat the undamaged case. I compare the bytes with the sample and skip the entry when they are equal.

Skipping opens a gap of its own: if a damage matched no entry at all, the loop would finish without checking anything. The test therefore counts the damaged entries and expects more than zero. The all-entries test asserts that the bytes differ from the sample for the same reason. I compare the bytes instead of having each damage report whether it did something, since the comparison also catches a write that happens to store the value already there.

I am careful not to expect more than the contract promises. It is tempting to demand that damage to a table the open does not need always gives a clean open, or that the other tables remain readable. Neither follows from what these tests know about the engine, because it may validate more than I assume. The one-entry cases accept any catalogue code or a clean open, and a stricter expectation can come once the behaviour is settled.

For the failure output, I loop over the entries inside one test and put the entry's name in a SCOPED_TRACE. The gtest parameter already names the damage, so a failing check gives both the kind of damage and the table it was done to. A separate gtest case for every pair of damage and entry would require the sample's layout at instantiation time and would add many case names for little gain.

The sample and its layout are members of the fixture, built once per test, with sample_ declared before layout_ because the layout is decoded from it. Both are const, so damage can only go into a copy. The layout always describes the undamaged file, which matters in the all-entries test: each field is found where the sound file keeps it, whatever has already been changed.

One visible effect is that the entry cases now run under PatchedEntry and no longer under PatchedMetafile, so a test filter written for the old suite name would miss them. The cost is more opens per damage, one file for each entry that can be damaged. The sample is a small metafile made for these tests, so I expect the extra time to be modest.

@@ -322,6 +322,15 @@
     std::optional<int32_t> code; // when the damage decides the code; otherwise any code or 0
 };
 
+// Damage to one entry: to its directory record or to one of its blocks. The tests choose the
+// entries, since an open that stops at the first table it cannot read never gets to the damage
+// in the tables after it.
+struct EntryPatch {
+    const char* name;
+    // Leaves the bytes alone when the entry has nothing of the kind to damage.
+    std::function<void(Bytes&, const EntryLayout&)> apply;
+};
+
 // Offsets of the directory header's record count, header length and record length.
 constexpr std::size_t directoryCountAt = MetafileLayout::directory + 4;
 constexpr std::size_t directoryHeaderLengthAt = MetafileLayout::directory + 8;
@@ -340,38 +349,31 @@
             code};
 }
 
-// The same text, right-aligned as the writer stores numbers, in one field of every record.
-Patch everyRecordField(const char* name, std::size_t field, std::size_t width,
+// The text, right-aligned as the writer stores numbers, in one field of the entry's record.
+EntryPatch recordField(const char* name, std::size_t field, std::size_t width,
                        const std::string& text) {
-    return {name,
-            [=](Bytes& bytes, const MetafileLayout& layout) {
+    return {name, [=](Bytes& bytes, const EntryLayout& entry) {
                 // text must be no longer than width; "-5" in a 10-wide field becomes eight blanks
                 // followed by "-5".
-                for (const EntryLayout& entry : layout.entries)
-                    patchText(bytes, entry.record + field,
-                              std::string(width - text.size(), ' ') + text);
-            },
-            std::nullopt};
-}
-
-// A change to every block of the memo base that holds a table's data or memo file.
-Patch everyBlock(const char* name, bool memoFiles,
-                 std::function<void(Bytes&, const MemoBaseBlock&)> change) {
-    return {name,
-            [=](Bytes& bytes, const MetafileLayout& layout) {
-                for (const EntryLayout& entry : layout.entries) {
-                    const MemoBaseBlock& block = memoFiles ? entry.memoFile : entry.data;
-                    // An absent block has start 0 and is left alone.
-                    if (block.start != 0) change(bytes, block);
-                }
-            },
-            std::nullopt};
-}
-
-// A change to the header of every DBF image (the raw .ASC and .BIN blocks have none).
-Patch everyTableHeader(const char* name, std::size_t at, std::uint32_t value, int width) {
+                patchText(bytes, entry.record + field,
+                          std::string(width - text.size(), ' ') + text);
+            }};
+}
+
+// A change to the block of the memo base that holds the entry's data or its memo file.
+EntryPatch entryBlock(const char* name, bool memoFile,
+                      std::function<void(Bytes&, const MemoBaseBlock&)> change) {
+    return {name, [=](Bytes& bytes, const EntryLayout& entry) {
+                const MemoBaseBlock& block = memoFile ? entry.memoFile : entry.data;
+                // An absent block has start 0 and is left alone.
+                if (block.start != 0) change(bytes, block);
+            }};
+}
+
+// A change to the header of the entry's DBF image (the raw .ASC and .BIN blocks have none).
+EntryPatch tableHeader(const char* name, std::size_t at, std::uint32_t value, int width) {
     // Offsets 4, 8 and 10 of a DBF header hold the record count, header length and record length.
-    return everyBlock(name, false, [=](Bytes& bytes, const MemoBaseBlock& block) {
+    return entryBlock(name, false, [=](Bytes& bytes, const MemoBaseBlock& block) {
         std::size_t header = block.contentStart();
         // Only blocks starting with the DBF version bytes 0x03 or 0xF5 are patched, so the raw
         // blocks are skipped.
@@ -405,43 +407,48 @@
     directoryNumber("DirectoryHeaderLengthFFFF", directoryHeaderLengthAt, 0xFFFF, 2, 712),
     directoryNumber("DirectoryRecordLength0", directoryRecordLengthAt, 0, 2),
     directoryNumber("DirectoryRecordLengthFFFF", directoryRecordLengthAt, 0xFFFF, 2),
-    everyRecordField("DataBlockTooLarge", dataBlockField, 10, "9999999999"),
-    everyRecordField("DataBlockNegative", dataBlockField, 10, "-5"),
-    everyRecordField("DataBlockNotANumber", dataBlockField, 10, "abc"),
-    everyRecordField("MemoBlockTooLarge", memoBlockField, 10, "9999999999"),
-    everyRecordField("MemoBlockNegative", memoBlockField, 10, "-5"),
-    everyRecordField("MemoBlockNotANumber", memoBlockField, 10, "abc"),
-    everyRecordField("IndexBlockTooLarge", indexBlockField, 10, "9999999999"),
-    everyRecordField("IndexBlockNegative", indexBlockField, 10, "-5"),
-    everyRecordField("IndexBlockNotANumber", indexBlockField, 10, "abc"),
-    everyRecordField("EntryRecordCountLarge", recordCountField, 6, "999999"),
-    everyRecordField("EntryRecordCountNegative", recordCountField, 6, "-5"),
-    everyRecordField("EntryRecordLengthLarge", recordLengthField, 6, "999999"),
     memoBlockSize("MemoBaseBlockSize0", 0),
     memoBlockSize("MemoBaseBlockSizeFFFF", 0xFFFF),
-    everyBlock("DataContentLengthHuge", false,
+};
+
+// Each is tried on all entries at once and on one entry at a time. No code is fixed for them:
+// any catalogue code or a clean open will do.
+const EntryPatch bogusEntryNumbers[] = {
+    recordField("DataBlockTooLarge", dataBlockField, 10, "9999999999"),
+    recordField("DataBlockNegative", dataBlockField, 10, "-5"),
+    recordField("DataBlockNotANumber", dataBlockField, 10, "abc"),
+    recordField("MemoBlockTooLarge", memoBlockField, 10, "9999999999"),
+    recordField("MemoBlockNegative", memoBlockField, 10, "-5"),
+    recordField("MemoBlockNotANumber", memoBlockField, 10, "abc"),
+    recordField("IndexBlockTooLarge", indexBlockField, 10, "9999999999"),
+    recordField("IndexBlockNegative", indexBlockField, 10, "-5"),
+    recordField("IndexBlockNotANumber", indexBlockField, 10, "abc"),
+    recordField("EntryRecordCountLarge", recordCountField, 6, "999999"),
+    recordField("EntryRecordCountNegative", recordCountField, 6, "-5"),
+    recordField("EntryRecordLengthLarge", recordLengthField, 6, "999999"),
+    entryBlock("DataContentLengthHuge", false,
                [](Bytes& bytes, const MemoBaseBlock& block) {
                    // The four bytes at start + 4 hold the block's content length, big-endian.
                    patchBigEndian32(bytes, block.start + 4, 0xFFFFFFFF);
                }),
-    everyBlock("DataContentLengthZero", false,
+    entryBlock("DataContentLengthZero", false,
                [](Bytes& bytes, const MemoBaseBlock& block) {
                    patchBigEndian32(bytes, block.start + 4, 0);
                }),
-    everyBlock("MemoFileContentLengthHuge", true,
+    entryBlock("MemoFileContentLengthHuge", true,
                [](Bytes& bytes, const MemoBaseBlock& block) {
                    patchBigEndian32(bytes, block.start + 4, 0xFFFFFFFF);
                }),
-    everyBlock("TableMemoFileBlockSize0", true,
+    entryBlock("TableMemoFileBlockSize0", true,
                [](Bytes& bytes, const MemoBaseBlock& block) {
                    // This is the block size in the memo file's own header, six bytes into its
                    // content.
                    patchBigEndian16(bytes, block.contentStart() + 6, 0);
                }),
-    everyTableHeader("TableRecordCountHuge", 4, 0xFFFFFFFF, 4),
-    everyTableHeader("TableHeaderLength0", 8, 0, 2),
-    everyTableHeader("TableHeaderLengthFFFF", 8, 0xFFFF, 2),
-    everyTableHeader("TableRecordLengthFFFF", 10, 0xFFFF, 2),
+    tableHeader("TableRecordCountHuge", 4, 0xFFFFFFFF, 4),
+    tableHeader("TableHeaderLength0", 8, 0, 2),
+    tableHeader("TableHeaderLengthFFFF", 8, 0xFFFF, 2),
+    tableHeader("TableRecordLengthFFFF", 10, 0xFFFF, 2),
 };
 
 void PrintTo(const Patch& patch, std::ostream* out) {
@@ -462,6 +469,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BogusNumbers, PatchedMetafile, ::testing::ValuesIn(bogusNumbers),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+void PrintTo(const EntryPatch& patch, std::ostream* out) {
+    *out << patch.name;
+}
+
+class PatchedEntry : public DamagedMetafile, public ::testing::WithParamInterface<EntryPatch> {
+protected:
+    // The layout is that of the undamaged file; damage goes into copies of the sample.
+    const Bytes sample_ = sampleMetafile();
+    const MetafileLayout layout_ = layoutOf(sample_);
+};
+
+TEST_P(PatchedEntry, InAllEntriesGivesACatalogueCodeOrOpensAndReadsCleanly) {
+    Bytes metafile = sample_;
+    for (const EntryLayout& entry : layout_.entries)
+        GetParam().apply(metafile, entry);
+    // Damage that leaves the sample as it was would test nothing.
+    ASSERT_TRUE(metafile != sample_);
+    expectCodeOrCleanOpen(metafile);
+}
+
+TEST_P(PatchedEntry, InOneEntryGivesACatalogueCodeOrOpensAndReadsCleanly) {
+    std::size_t entriesDamaged = 0;
+    for (const EntryLayout& entry : layout_.entries) {
+        Bytes metafile = sample_;
+        GetParam().apply(metafile, entry);
+        // The entry may have no memo file, or a raw block without a table header.
+        if (metafile == sample_) continue;
+        ++entriesDamaged;
+        SCOPED_TRACE("damaged entry " + entry.name);
+        expectCodeOrCleanOpen(metafile);
+    }
+    EXPECT_GT(entriesDamaged, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BogusNumbers, PatchedEntry, ::testing::ValuesIn(bogusEntryNumbers),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Inputs the fuzz targets found -------------------------------------------------------
